The segment player tests leave three promises of the player unchecked. The rate is only ever set before a segment is scheduled, so nothing covers a listener changing speed in mid-sentence. No range reaches past the end of its file, although the player says it cuts such a range. After a stop with audio still queued, no new queue is played, so leftovers of the old one would go unnoticed. The tests also cannot tell which file a completion belongs to. Please cover these cases and keep the existing checks as strict as they are.

The fixture drives a real `SegmentPlayer` over a `FakeAudioOutput`, collects what was pulled in `heard`, and notes the played frame count of each completion in `completedAt`. That is enough to measure length, pitch and continuity. It says nothing about which segment completed, because the completion lambda captures only `this` and pushes only a number. If two completions fired in the wrong order, `completedAt` would still rise and look right.

I want to pin three behaviours that the player's header promises or clearly implies. `setRate` is a tempo that can be called at any time, a range past the file's end is cut to the file, and `stop` drops the audio in flight together with the queue. Each of them matters to someone listening to speech: a speed control is used in the middle of a sentence, and a jump elsewhere is probably a stop followed by a new queue.

First I make completions identifiable. The lambda captures `path` by value as well and pushes it to a new `completedFiles` vector beside `completedAt`. Capturing by value is necessary, because the lambda outlives the call that creates it. I leave `completedAt` as a plain vector of frame counts instead of turning it into a vector of pairs, since the existing checks index it directly and would all have to change for no gain.

The test with two files gains two checks from this. Right after the second file is scheduled, `pendingCount()` must be 2, because only 0.2 s has been pulled and the first segment is expected to end at 0.4 s. At the end, `completedFiles` must hold the first file and then the second. Both follow from what that test already expects about the completion times.

The loop that looks for quiet 10 ms windows is useful in more than one test, so it becomes the fixture helper `expectNoGap`. It keeps the window, the margins at both ends and the threshold of 0.25. I add one assertion in front of the loop: the sound must be longer than five windows. Without it, a very short sound would skip the loop altogether and count as gapless.

The middle half of the audible part is also needed again, so `audibleMiddle` takes over the `subspan` expression from the pitch check of the first test. The fractions are the same, and so is the tolerance of 3 Hz around 440 Hz there. This only saves writing the same slice in three tests.

For the rate change I use a tone of 3 s, pull 1 s at the default rate, set the rate to 2.0 and pull until the queue is idle. The first second takes 24000 output frames, and the remaining 2 s of sound take another 24000 at double speed, so completion belongs near frame 48000. A player that ignored the change until the next segment would finish near 72000, and one that applied the new rate to the whole file would finish near 36000.

I cannot demand exactly 48000, however. The player probably decodes and stretches somewhat ahead of what has been pulled, and audio that is already stretched keeps its old tempo. If b seconds are ready at the moment of the change, the total becomes about 2 + b/2 seconds. The bounds are therefore lopsided: later than 48000 minus a small slack, and earlier than 60000. That admits just under a second of audio made in advance and still rejects both wrong behaviours.

The same test calls `expectNoGap` on the whole audible part and checks the pitch over its middle half. For a sound of about 2 s, that half runs from roughly 0.5 s to 1.5 s and so includes the moment of the change. I allow 5 Hz there instead of 3, because the tempo switch may add a slightly imperfect splice. A shift of pitch with the tempo would take 440 Hz to 880 Hz, which is far outside either tolerance.

Timing needs a slack of its own. A completion is noticed only when a block has been pulled, and a block is 24000 / 50 = 480 frames. A segment that ends just after a block boundary is thus reported almost 480 frames late. I add `segmentSlack` at 0.03 s, which is 720 frames: one block and a little room for the stretcher. The existing checks keep their tighter 0.01 s, since the lengths they use evidently fall well on the block grid.

For the cut range, the first file is 1 s long, and the segment starts at frame 18000 and asks for 24000 frames. It would end at frame 42000, but the file ends at 24000, so only 6000 frames can play. With 480-frame blocks the completion should be seen at 6240, which is 240 frames from the expected value and inside the slack. If the player waited for the missing 18000 frames, the completion would come near 24000 instead.

A second file of 0.5 s is queued behind that range, because the harm of a wrong cut would show there. It must complete near 0.75 s, and the whole sound must last about 0.75 s without a quiet window. The tones join cleanly as well: 440 Hz completes whole cycles in one second, so the first file ends at the phase at which the second begins. I leave out a range that starts beyond the end, because the header does not say when such an empty segment completes.

For the restart after `stop`, two 440 Hz segments are queued, 0.3 s is pulled, and the player is stopped. A file of 880 Hz then goes in and plays to its end. Only the new file may appear in `completedFiles`, and its completion is measured from `framesPlayed()` at the restart, as the output's count goes on across a stop. Different frequencies are what make a leftover recognisable; with the same tone it could only show as extra length.

Any leftover would come out at the start, so I measure the 440 Hz amplitude over the first tenth of the sound, about 50 ms. Averaged over the whole half second, a remnant of 20 ms at amplitude 0.5 would measure only about 0.02 and pass the limit of 0.05. Over 50 ms it measures about 0.2 and fails. A clean 880 Hz tone should leave well under 0.05 there, so the check has room on both sides.

@@ -9,6 +9,7 @@
 
 constexpr int segmentOutputRate = AudioOutput::sampleRate;
 constexpr qint64 segmentBlock = segmentOutputRate / 50;  // the 20 ms a sound server asks for at a time
+constexpr double segmentSlack = 0.03 * segmentOutputRate;  // a completion is seen up to one block late
 
 class SegmentPlayerTest : public ::testing::Test {
  protected:
@@ -20,12 +21,15 @@
     return path;
   }
 
-  // A whole file, or the range asked for; its completion notes how many frames had played.
+  // A whole file, or the range asked for; its completion notes the file and how many frames had played.
   SegmentPlayer::Segment segment(const QString& path, qint64 start = 0, qint64 count = -1) {
     auto reader = AudioFileReader::open(path);
     EXPECT_TRUE(reader);
     const qint64 frames = count < 0 ? (*reader)->frames() - start : count;
-    return {std::move(*reader), start, frames, [this] { completedAt.push_back(output.framesPlayed()); }};
+    return {std::move(*reader), start, frames, [this, path] {
+              completedFiles.push_back(path);
+              completedAt.push_back(output.framesPlayed());
+            }};
   }
 
   void pull(double seconds) {
@@ -40,6 +44,21 @@
     pull(0.1);
   }
 
+  // No 10 ms of the sound is quiet; its very start and end are left out.
+  static void expectNoGap(std::span<const float> sound) {
+    const size_t window = segmentOutputRate / 100;
+    ASSERT_GT(sound.size(), window * 5);
+    for (size_t at = window * 2; at + window * 3 < sound.size(); at += window) {
+      ASSERT_GT(AudioSignals::rms(sound.subspan(at, window)), 0.25) << "quiet 10 ms at output frame " << at;
+    }
+  }
+
+  // The half of the audible part that lies clear of its start and its end.
+  std::span<const float> audibleMiddle() const {
+    const auto sound = audible();
+    return sound.subspan(sound.size() / 4, sound.size() / 2);
+  }
+
   std::span<const float> audible() const {
     const qint64 start = AudioSignals::audibleStart(heard);
     return std::span<const float>(heard).subspan(size_t(start), size_t(AudioSignals::audibleEnd(heard) - start));
@@ -49,6 +68,7 @@
   SegmentPlayer player{output};
   std::vector<float> heard;
   std::vector<qint64> completedAt;
+  std::vector<QString> completedFiles;
 };
 
 }  // namespace
@@ -72,9 +92,26 @@
     const double played = double(completedAt[0] - (output.framesPlayed() - qint64(heard.size())));
     EXPECT_NEAR(played, expected, expected * 0.02);
     EXPECT_NEAR(double(audible().size()), expected, expected * 0.02);
-    const auto middle = audible().subspan(audible().size() / 4, audible().size() / 2);
-    EXPECT_NEAR(AudioSignals::dominantFrequency(middle, segmentOutputRate), 440, 3);
-  }
+    EXPECT_NEAR(AudioSignals::dominantFrequency(audibleMiddle(), segmentOutputRate), 440, 3);
+  }
+}
+
+// A new rate takes hold while a segment plays: the rest of it goes at the new tempo, without a
+// break and at the same pitch. What was stretched before the change may still play at the old one.
+TEST_F(SegmentPlayerTest, TheRateCanChangeWhileASegmentPlays) {
+  const QString file = tone(QStringLiteral("a.wav"), {.seconds = 3});
+  player.schedule(segment(file));
+  player.play();
+  pull(1.0);
+  player.setRate(2.0f);
+  pullUntilIdle();
+
+  // 1 s at the old rate, then the other 2 s at double speed.
+  ASSERT_EQ(completedAt.size(), 1u);
+  EXPECT_GT(double(completedAt[0]), 2.0 * segmentOutputRate - segmentSlack);
+  EXPECT_LT(double(completedAt[0]), 2.5 * segmentOutputRate);
+  expectNoGap(audible());
+  EXPECT_NEAR(AudioSignals::dominantFrequency(audibleMiddle(), segmentOutputRate), 440, 5);
 }
 
 // A segment queued while the one before still plays follows it without a break: a tone cut in two
@@ -87,17 +124,34 @@
   player.play();
   pull(0.2);
   player.schedule(segment(second));
+  EXPECT_EQ(player.pendingCount(), 2);
   pullUntilIdle();
 
   ASSERT_EQ(completedAt.size(), 2u);
+  EXPECT_EQ(completedFiles, (std::vector<QString>{first, second}));
   EXPECT_NEAR(double(completedAt[0]), 0.4 * segmentOutputRate, 0.01 * segmentOutputRate);
   EXPECT_NEAR(double(completedAt[1]), 0.8 * segmentOutputRate, 0.01 * segmentOutputRate);
   const auto sound = audible();
   EXPECT_NEAR(double(sound.size()), 0.8 * segmentOutputRate, 0.01 * segmentOutputRate);
-  const size_t window = segmentOutputRate / 100;
-  for (size_t at = window * 2; at + window * 3 < sound.size(); at += window) {
-    ASSERT_GT(AudioSignals::rms(sound.subspan(at, window)), 0.25) << "quiet 10 ms at output frame " << at;
-  }
+  expectNoGap(sound);
+}
+
+// A range that reaches past its file's end stops there, and the next segment follows at once: the
+// missing frames are not played as silence.
+TEST_F(SegmentPlayerTest, ARangePastTheEndIsCutToTheFile) {
+  const QString first = tone(QStringLiteral("first.wav"), {.seconds = 1});
+  const QString second = tone(QStringLiteral("second.wav"), {.seconds = 0.5});
+  player.schedule(segment(first, segmentOutputRate * 3 / 4, segmentOutputRate));
+  player.schedule(segment(second));
+  player.play();
+  pullUntilIdle();
+
+  ASSERT_EQ(completedAt.size(), 2u);
+  EXPECT_EQ(completedFiles, (std::vector<QString>{first, second}));
+  EXPECT_NEAR(double(completedAt[0]), 0.25 * segmentOutputRate, segmentSlack);
+  EXPECT_NEAR(double(completedAt[1]), 0.75 * segmentOutputRate, segmentSlack);
+  EXPECT_NEAR(double(audible().size()), 0.75 * segmentOutputRate, segmentSlack);
+  expectNoGap(audible());
 }
 
 // Paused, the output plays silence and the play head stays; play goes on from the same frame. A
@@ -137,3 +191,28 @@
   EXPECT_TRUE(completedAt.empty());
   EXPECT_LT(AudioSignals::rms(heard), 1e-6);
 }
+
+// A stopped player takes a new queue and plays it whole; nothing of the old one is heard before it.
+TEST_F(SegmentPlayerTest, ANewQueueAfterStopHoldsNothingOfTheOldOne) {
+  const QString oldFile = tone(QStringLiteral("old.wav"), {.seconds = 1});
+  const QString newFile = tone(QStringLiteral("new.wav"), {.frequency = 880, .seconds = 0.5});
+  player.schedule(segment(oldFile));
+  player.schedule(segment(oldFile));
+  player.play();
+  pull(0.3);
+  player.stop();
+  heard.clear();
+  const qint64 restartedAt = output.framesPlayed();
+  player.schedule(segment(newFile));
+  player.play();
+  pullUntilIdle();
+
+  ASSERT_EQ(completedAt.size(), 1u);
+  EXPECT_EQ(completedFiles, (std::vector<QString>{newFile}));
+  EXPECT_NEAR(double(completedAt[0] - restartedAt), 0.5 * segmentOutputRate, segmentSlack);
+  const auto sound = audible();
+  EXPECT_NEAR(double(sound.size()), 0.5 * segmentOutputRate, segmentSlack);
+  EXPECT_NEAR(AudioSignals::dominantFrequency(audibleMiddle(), segmentOutputRate), 880, 5);
+  // A leftover would come first, so the old tone is looked for in the first tenth.
+  EXPECT_LT(AudioSignals::toneAmplitude(sound.first(sound.size() / 10), segmentOutputRate, 440), 0.05);
+}
